Masks for date and time fields can only print hours on the 24-hour clock. A mask that ends in "am/pm" does not fail: the letters are taken one at a time, so both "m"s come out as month numbers, and "a/p" is copied as it stands.

An unquoted "am/pm" or "a/p" with no letter right behind it should print the half that fits the time, in the case the mask uses. The hours of that mask should then run from 12 to 11, wherever the designator stands. Quoted text and masks without a designator must print as they do today.

The need shows when I follow a mask such as "hh:nn am/pm" through formatDateTimeMask(). The loop takes one run of equal letters at a time and prints it immediately. The letter "a" has no branch of its own, so it reaches the final else and is copied. The "m" behind it is then a run of one, which prints the month.

With the value 2018-11-04 14:30, that mask gives "14:30 a11/p11" today. The hour is right for a 24-hour clock, but the rest is nonsense, and nothing tells the template author why. The shorter "hh:nn a/p" looks less broken, because it gives "14:30 a/p", yet it is just as useless on a printed report.

Recognising the designator is the easy half. The harder half is that it changes the meaning of something already printed. In the usual order the hour comes first and "am/pm" last, so when the loop reaches "hh" it does not yet know which clock applies. A single pass that appends to the result as it reads cannot answer that without going back to rewrite text.

One option is to keep the loop and search the mask for "am/pm" beforehand. A plain search would also find the text inside quotes, so it would have to repeat the quote handling. It would also have to move by runs exactly as the main loop does: in "aam/pm" the loop swallows "aa" as one run and never stands on the second "a". Two scanners that must agree on such details are a trap for whoever touches one of them next.

So I separate reading the mask from printing it. splitMask() becomes the single place that understands quotes, runs, designators and the rule about "m" after an hour, and it returns a list of MaskPart values. formatDateTimeMask() then asks whether any part is a designator and prints the parts in order. The question about the clock is settled before the first hour is written.

A MaskPart holds a letter, a position and a length. I keep a letter instead of a separate enumeration because the printing branches already compare letters, so most of them can stay as they are. Text to be copied has a null letter, and a designator has 'a'. An ordinary run of "a" that is no designator must therefore get the null letter too, and the check against "dmyhnsz" takes care of that.

The month and minute rule moves into the split with its meaning intact. After an hour, "m" or "mm" is recorded as 'n', so the month branch prints months and nothing else. The flag that remembers the hour follows the same rule as before: punctuation leaves it alone and any other letter clears it. In "hh:mm dd/mm" the first "mm" becomes 'n', which is a letter and clears the flag, so the second one is still the month.

A designator clears the flag as well, because its own letter is 'a'. That matches what the single "a" does today, so a later "mm" in the same mask is a month. An author who wants minutes there can write "nn", which has no second meaning.

I want the recognition to be cautious, since today those characters are copied or read as separate letters. designatorLength() accepts "am/pm" or "a/p" in any letter case, but only if no letter follows directly. A piece of a word such as "a/partir" is thus not mistaken for a designator. A letter in front is allowed, because "hh:nnam/pm" is a reasonable thing to write. Quoted text never gets that far, so 'am/pm' in quotes is copied and leaves the hours on the 24-hour clock.

The printed half comes from the mask itself, not from the locale. The locale here is fixed to Brazilian Portuguese, and taking its names would ignore whether the author wrote "AM/PM", "am/pm" or "a/p". Both accepted forms have a slash in the middle and equal halves, so half the length, rounded down, gives the width of each: 2 for "am/pm" and 1 for "a/p".

The arithmetic for the hour deserves care at midnight and noon. clockHour() computes (hour + 11) % 12 + 1, which gives 12 for both 0 and 12, 1 for 13 and 11 for 23. With the new code, 14:30 under "hh:nn am/pm" prints "02:30 pm". The time 00:30 under "h:mm AM/PM" goes from "0:30 A11/P11" for a November date to "12:30 AM".

The split runs once per formatted value, and a long report formats many. To keep that cheap, the parts store positions into the mask instead of copied strings, and they live in a QVarLengthArray with room for 20. A full mask like "dd/mm/yyyy hh:nn:ss am/pm" has 13 parts, so an ordinary mask needs no heap allocation for the list. Keeping split masks between calls would add state for a gain I have no measurement for, so I leave that out.

Callers need no change: report_template.cpp passes the field's mask to maskedText(), and both public signatures stay. The one loose end is the header comment on formatDateTimeMask(), which lists the mask letters and says that any other character is copied. It should mention the two designators when that header is next touched. A mask that relied on an unquoted "a/p" being copied now has to quote it, and that difference is intended.

Tests should pin down the hours around both turning points: 00:30, 11:59, 12:00 and 13:00, each with "h" and "hh". Beyond that, I would check a designator placed before the hour, the upper-case form, "a/p", a quoted 'am/pm' beside a 24-hour "hh", and a word that merely contains "a/p". The case "hh:mm dd/mm" is worth keeping next to them, because it shows that the minute rule survives its move into the split.

@@ -1,13 +1,17 @@
 /*
  * Prints date and time values through a mask of letter runs such as "dd/mm/yyyy hh:nn".
  * maskedText() first turns the variant into a QDateTime, parsing strings as ISO text, and
- * formatDateTimeMask() then walks the mask run by run. Whatever cannot be read as a date or time
+ * formatDateTimeMask() then splits the mask into parts and prints them in order; an "am/pm" part
+ * puts the hours of the whole mask on the 12-hour clock. Whatever cannot be read as a date or time
  * falls back to the caller's display text, so the conversion helpers signal failure just by
  * returning an invalid QDateTime.
  */
 #include "report_mask.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace clinora {
 
@@ -16,8 +20,21 @@
 // The date a time-only value stands on, as the database engines of old counted days.
 const QDate ZeroDate(1899, 12, 30);
 
+// One part of a mask, as a range of its characters. The letter tells what to print: the lower-case
+// letter of a run, 'n' for minutes even where the mask has "mm", 'a' for a designator such as
+// "am/pm", and a null character for text that is copied.
+struct MaskPart
+{
+    QChar letter;
+    qsizetype at;
+    int length;
+};
+
+// Room for 20 parts spares an ordinary mask the heap allocation; longer masks still fit.
+using MaskParts = QVarLengthArray<MaskPart, 20>;
+
 // Case is ignored, so "Dd" is one run of 2. The position must lie inside the mask; the result is
-// then at least 1, which keeps the formatting loop moving.
+// then at least 1, which keeps the loop in splitMask() moving.
 int runLength(const QString &mask, qsizetype at)
 {
     const QChar c = mask.at(at).toLower();
@@ -25,6 +42,20 @@
     while (end < mask.size() && mask.at(end).toLower() == c)
         ++end;
     return int(end - at);
+}
+
+// The length of an "am/pm" or "a/p" that starts here, in any case, or 0 if there is none. With a
+// letter right behind it, it is a piece of some word and does not count.
+int designatorLength(const QString &mask, qsizetype at)
+{
+    for (const QLatin1String designator : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const qsizetype end = at + designator.size();
+        if (end < mask.size() && mask.at(end).isLetter())
+            continue;
+        if (QStringView(mask).mid(at).startsWith(designator, Qt::CaseInsensitive))
+            return int(designator.size());
+    }
+    return 0;
 }
 
 QString twoDigits(int value)
@@ -66,6 +97,12 @@
 QString numberText(int value, int length)
 {
     return length == 1 ? QString::number(value) : twoDigits(value);
+}
+
+// On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+int clockHour(int hour, bool twelveHours)
+{
+    return twelveHours ? (hour + 11) % 12 + 1 : hour;
 }
 
 /// Stored dates and times print as they were written: they are built without a time zone, so
@@ -114,15 +151,11 @@
     }
 }
 
-} // namespace
-
-QString formatDateTimeMask(const QString &mask, const QDateTime &value)
-{
-    // A fixed locale keeps day and month names the same whatever the machine's settings.
-    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    const QDate date = value.date();
-    const QTime time = value.time();
-    QString result;
+/// Splits the mask into its parts, in order. The mask is read here and nowhere else, so quotes,
+/// designators and the two meanings of "mm" are settled before anything is printed.
+MaskParts splitMask(const QString &mask)
+{
+    MaskParts parts;
     bool afterHour = false;
     qsizetype i = 0;
     while (i < mask.size()) {
@@ -132,24 +165,55 @@
             // Without a closing quote the rest of the mask is literal, and i then passes the end,
             // which stops the loop.
             const qsizetype end = close < 0 ? mask.size() : close;
-            result += mask.mid(i + 1, end - i - 1);
+            parts.append(MaskPart{QChar(), i + 1, int(end - i - 1)});
             i = end + 1;
             continue;
         }
-        const QChar lower = c.toLower();
-        const int length = runLength(mask, i);
+        const int designator = designatorLength(mask, i);
+        const int length = designator > 0 ? designator : runLength(mask, i);
+        QChar letter = c.toLower();
+        // After an hour, "m" or "mm" means minutes; "mmm" and longer remain month names.
+        if (letter == QLatin1Char('m') && afterHour && length <= 2)
+            letter = QLatin1Char('n');
+        // Punctuation leaves the flag alone, so in "hh:mm" the colon does not hide the hour. Any
+        // other letter clears it, including the minutes themselves: in "hh:mm dd/mm" the second
+        // "mm" is the month.
+        if (letter == QLatin1Char('h'))
+            afterHour = true;
+        else if (letter.isLetter())
+            afterHour = false;
+        const bool copied = designator == 0 && !QLatin1String("dmyhnsz").contains(letter);
+        parts.append(MaskPart{copied ? QChar() : letter, i, length});
+        i += length;
+    }
+    return parts;
+}
+
+} // namespace
+
+QString formatDateTimeMask(const QString &mask, const QDateTime &value)
+{
+    // A fixed locale keeps day and month names the same whatever the machine's settings.
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const MaskParts parts = splitMask(mask);
+    // The designator usually stands behind the hour, so it is looked for before any part prints.
+    const bool twelveHours = std::any_of(parts.cbegin(), parts.cend(), [](const MaskPart &part) {
+        return part.letter == QLatin1Char('a');
+    });
+    QString result;
+    for (const MaskPart &part : parts) {
+        const QChar lower = part.letter;
+        const int length = part.length;
         if (lower == QLatin1Char('d')) {
             result += dayText(date, std::min(length, 4), locale);
         } else if (lower == QLatin1Char('m')) {
-            // After an hour, "m" or "mm" means minutes; "mmm" and longer remain month names.
-            if (afterHour && length <= 2)
-                result += numberText(time.minute(), length);
-            else
-                result += monthText(date, std::min(length, 4), locale);
+            result += monthText(date, std::min(length, 4), locale);
         } else if (lower == QLatin1Char('y')) {
             result += yearText(date, length);
         } else if (lower == QLatin1Char('h')) {
-            result += numberText(time.hour(), length);
+            result += numberText(clockHour(time.hour(), twelveHours), length);
         } else if (lower == QLatin1Char('n')) {
             result += numberText(time.minute(), length);
         } else if (lower == QLatin1Char('s')) {
@@ -158,17 +222,14 @@
             // 7 ms prints as "007" with three letters, but as "7" with one or two.
             result += length >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'))
                                   : QString::number(time.msec());
+        } else if (lower == QLatin1Char('a')) {
+            // The slash stands in the middle of both "am/pm" and "a/p". The half is taken from the
+            // mask, so it keeps the case written there.
+            const int half = length / 2;
+            result += mask.mid(time.hour() < 12 ? part.at : part.at + half + 1, half);
         } else {
-            result += mask.mid(i, length);
+            result += mask.mid(part.at, length);
         }
-        // Punctuation leaves the flag alone, so in "hh:mm" the colon does not hide the hour. Any
-        // other letter clears it, including the minutes themselves: in "hh:mm dd/mm" the second
-        // "mm" is the month.
-        if (lower == QLatin1Char('h'))
-            afterHour = true;
-        else if (lower.isLetter())
-            afterHour = false;
-        i += length;
     }
     return result;
 }
